The self-tests of the end-to-end harness check failure screenshots within one test only, and the fatal failure they report comes second, when no picture is expected. A listener that stopped saving after its first picture, or that ignored fatal failures, would still pass. Please cover a following test whose first failure is fatal, so that we can trust later failures in a run to be pictured.

The present test starts the listener once with `OnTestStart` and then hands it three results: a success, a non-fatal failure and a fatal failure. It expects no picture after the success and a picture after the non-fatal failure. It then removes the picture and expects none after the fatal failure. That pins down "one picture per test", but the single fatal result only ever meets an expectation of silence, and no second test start occurs.

Two faulty listeners therefore pass. Take one that saves its first picture and never saves again, whatever `OnTestStart` says: for success, non-fatal, fatal it yields no picture, picture, no picture, which is exactly what the present lines expect. One that ignores `kFatalFailure` yields the same sequence. Either fault would cost us pictures in a real run, where one listener probably serves all tests and a failed `ASSERT_*` is often the most interesting failure.

I add a test that plays two tests through one listener. It starts the listener, reports a non-fatal failure, requires the picture and removes it. Then it starts the listener again, checks that the start alone saves nothing, reports a fatal failure and expects the picture back. With the first faulty listener the last `Exists(picture)` is false because the listener is still spent, and with the second it is false because the result is fatal, so both now turn red. I prefer a separate test to a longer existing one, because the existing one is about silence after the first failure and its sequence should stay readable as it is.

GoogleTest creates `TestInfo` objects itself, so the running test's own info has to stand in for both tests. The picture's name is built from `CurrentTestName()`, so both pictures share one path. That is why the first picture must be removed before the second start; otherwise the last check would be satisfied by the old file. The first check is an `ASSERT_TRUE`, since continuing without a first picture would prove nothing about the second start. `FailureScreenshots` overrides `OnTestStart` and keeps a `taken_` flag, and its contract limits it to a test's first failure, so the override probably clears that flag; I expect the new checks to hold without any change to the listener.

With five results to report, the braced `TestPartResult` with `__FILE__` and `__LINE__` becomes noise, so I put it into a small helper, `ReportResult`, beside the other local helpers, and let the existing test use it too. The type and the message still stand at each call. The line number now points into the helper, which no check here looks at. The results go directly to the listener rather than through an assertion, so the simulated failures do not fail the running test, just as today. The existing expectations keep their order and values.

@@ -17,6 +17,12 @@
 std::filesystem::path Stub() { return ProgramFolder() / L"e2e-stub.exe"; }
 
 LauncherOptions StubAsLauncher() { return {Stub(), kStubClass}; }
+
+// Hands one assertion result straight to the listener, so a failure reported here does not fail
+// the running test.
+void ReportResult(FailureScreenshots& listener, testing::TestPartResult::Type type, const char* message) {
+  listener.OnTestPartResult({type, __FILE__, __LINE__, message});
+}
 
 // minimal.exe must show a 200 by 100 window. Its middle pixel is polled because painting can come
 // after the window appears.
@@ -194,13 +200,33 @@
   const auto picture = temp / (CurrentTestName() + L".bmp");
   listener.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
 
-  listener.OnTestPartResult({testing::TestPartResult::kSuccess, __FILE__, __LINE__, "fine"});
+  ReportResult(listener, testing::TestPartResult::kSuccess, "fine");
   EXPECT_FALSE(Exists(picture));
-  listener.OnTestPartResult({testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "first"});
+  ReportResult(listener, testing::TestPartResult::kNonFatalFailure, "first");
   ASSERT_TRUE(Exists(picture));
   RemoveTree(picture);
-  listener.OnTestPartResult({testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "second"});
+  ReportResult(listener, testing::TestPartResult::kFatalFailure, "second");
   EXPECT_FALSE(Exists(picture));
+}
+
+// The start of the next test must let the listener save again, and a fatal failure that comes
+// first must be pictured like a non-fatal one.
+TEST(HarnessFailureScreenshots, PicturesAFatalFirstFailureOfTheNextTest) {
+  TempDir temp(CurrentTestName());
+  FailureScreenshots listener(temp.Path());
+  const auto picture = temp / (CurrentTestName() + L".bmp");
+  // The running test stands in for both tests, so both pictures have the same name.
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+
+  listener.OnTestStart(test);
+  ReportResult(listener, testing::TestPartResult::kNonFatalFailure, "first test");
+  ASSERT_TRUE(Exists(picture));
+  RemoveTree(picture);
+
+  listener.OnTestStart(test);
+  EXPECT_FALSE(Exists(picture));
+  ReportResult(listener, testing::TestPartResult::kFatalFailure, "next test");
+  EXPECT_TRUE(Exists(picture));
 }
 
 }  // namespace
